When the particle pool is full, a new particle is silently dropped. This happens even if some slots are held by particles that can no longer be seen, or that have almost faded out. A fresh burst can therefore lose sparks to leftovers the player does not notice.

With a full pool, a new particle that will be visible should take the place of one that shows nothing for good or, failing that, of the faintest one that barely shows. If every particle still shows clearly, the new one is dropped as today. While a slot is free, nothing should change.

AddParticle walks the pool, skips each slot whose Life is above 0, fills the first free slot and returns. If the loop runs out of slots, the function simply ends and the new particle is lost. The only thing that decides whether a slot is available is its Life counter, and that counter says nothing about whether the player can still see the particle.

A particle can be alive and invisible in two ways. The update loop adds VelX and VelY to the position on every pass and takes one from Life, but it never checks where the particle has got to, so one that has flown off the side keeps its slot until Life runs out. The other way is an unknown kind, which moves but shows nothing, as the comment in DrawParticle says. There is also a third group that is nearly invisible: with Fade set and Life below 50, the opacity equals Life, so the last few passes are very faint.

The obvious alternative is to set Life to 0 in the update loop as soon as a particle leaves the view. I prefer not to, because that changes which slot is free even when the pool has plenty of room. The slot index decides the drawing order, and a new particle inherits the angle left in its slot, so ordinary scenes could look slightly different. If I act only when no free slot exists, the result differs only in cases where a particle is dropped today.

The search therefore moves into FindSlot, which still returns the first slot with Life at or below 0 as soon as it meets one. During the same walk it remembers the first particle that is unseen for good and the faintest one whose opacity is below 10. Only after the whole pool turns out to be in use does it choose between them. The unseen one comes first, since replacing it costs nothing on screen.

Being out of view is not enough on its own, because a particle may be added outside the picture and drift in; name entry, for example, starts its sparks at X values as low as -20. IsOutForGood therefore also looks at the velocity on the same axis. A particle at X = -100 with VelX = 3 is kept, while one at X = -100 with VelX = -2 or 0 can be replaced. This is sound because the update loop changes the position, the angle and Life, but not the velocity.

The margin must be large enough that a rotated sprite never loses a visible corner. The diagonal of a 32 x 32 cut is about 45.3 pixels. Even if it turns about the corner opposite its position, it reaches at most about 77.3 pixels along one axis, so a kReach of 80 is safe without relying on where the rotation centre is. I take the view as 800 x 600, which agrees with the 800 and 600 that name entry scales its positions by, and with the existing Y limit of 632. A margin that is too generous only means that a slot becomes replaceable a few passes later.

The new particle has to deserve the slot as well. Life is rounded and clamped to 0 at the bottom, so a request can produce a particle that is dead on arrival, and such a particle must not push out a live one. The same goes for an unknown kind, for a particle that is already out for good, and for one whose own opacity would start below 10. FindSlot returns nullptr for these once no slot is free, but it still gives them a free slot as it does now.

Take a full pool in which one particle has X = -100, VelX = -2 and Life = 120, and the others sit in view with Life = 200. Adding a spark of kind 2 at 768, 488 with a life of 35 does nothing under the present lines, because every slot fails the Life test. Under the new lines the spark takes over the slot of the particle at X = -100. If instead all particles are in view and one fading particle has Life = 6, its opacity is 6, which is below 10, so the spark with opacity 35 replaces that one.

If all of them are in view with Life = 200, there is no candidate and the spark is dropped as before. The same holds when the pool is filled with identical fading particles of Life 10 at 1, 1: their opacity is exactly 10, which is not below the limit, so further additions leave the pool alone.

AddParticle now builds the complete Particle before looking for a slot, because FindSlot needs its Life, Kind, position and Fade to judge it. The angle is then copied from the chosen slot, which preserves the rule that a slot hands on its last angle; the comment now says the angle its last particle had, since that particle may be replaced mid-flight. The opacity rule moves into Opacity, so the drawing pass and the slot choice cannot disagree about what is faint. ParticleFX still computes it before Life is decremented, so the values passed to DrawParticle stay the same.

Tests should fill the pool and check four things: an outbound particle beyond the margin is replaced, an inbound one at the same place is not, the faintest of several fading ones is chosen, and a pool of clearly visible particles rejects the newcomer. One more case should add a particle with a life of 0 to a full pool and find every slot unchanged. It is also worth pinning down that with one free slot the new particle goes there, even when an unseen particle sits earlier in the pool.

@@ -8,6 +8,14 @@
 
 namespace varnel {
 namespace {
+
+// Opacity of a particle that is not fading; a fading one is as opaque as it has passes left.
+constexpr int16_t kFullOpacity = 50;
+// Below this a particle hardly shows: in a full pool its slot may go to a new one.
+constexpr int16_t kFaintOpacity = 10;
+// The picture the game draws, and a distance from its position that no 32 x 32 cut reaches,
+// whichever of its own points it turns about.
+constexpr float kViewWidth = 800, kViewHeight = 600, kReach = 80;
 
 struct Tint {
   double red, green, blue;
@@ -23,6 +31,15 @@
   oEngine->AmbientColor(tint.red, tint.green, tint.blue);
   DrawCut(particle, opacity, cutX, scaleWidth, scaleHeight);
   oEngine->AmbientColor(255, 255, 255);
+}
+
+int16_t Opacity(const Particle& particle) {
+  return particle.Fade && particle.Life < kFullOpacity ? particle.Life : kFullOpacity;
+}
+
+// Whether a particle is out of view along one axis and stays so: its velocity never changes.
+bool IsOutForGood(float position, float velocity, float extent) {
+  return (position < -kReach && velocity <= 0) || (position > extent + kReach && velocity >= 0);
 }
 
 // How each kind looks: one or two cuts of the particle sheet, each under its own tint (none for
@@ -50,9 +67,19 @@
     {{WholeTinted({250, 0, 0})}, 1},    {{{false, {}, 0, 0, 0}}, 1},
 };
 
+bool IsKnownKind(const Particle& particle) {
+  return particle.Kind >= 0 && particle.Kind < static_cast<int16_t>(std::size(kLooks));
+}
+
+// Whether a particle shows nothing, now and in every later pass.
+bool IsUnseen(const Particle& particle) {
+  return !IsKnownKind(particle) || IsOutForGood(particle.X, particle.VelX, kViewWidth) ||
+         IsOutForGood(particle.Y, particle.VelY, kViewHeight);
+}
+
 void DrawParticle(const Particle& particle, int16_t opacity) {
   // An unknown kind moves but shows nothing.
-  if (particle.Kind < 0 || particle.Kind >= static_cast<int16_t>(std::size(kLooks))) return;
+  if (!IsKnownKind(particle)) return;
   const Look& look = kLooks[particle.Kind];
   for (int layer = 0; layer < look.count; ++layer) {
     const Layer& cut = look.layers[layer];
@@ -63,21 +90,29 @@
   }
 }
 
+// The slot for a new particle: the first free one. In a full pool a particle that will show takes
+// the slot of an unseen one, or else of the faintest that hardly shows; nullptr when there is none.
+Particle* FindSlot(const Particle& added) {
+  Particle* unseen = nullptr;
+  Particle* faintest = nullptr;
+  for (Particle& slot : Particles) {
+    if (slot.Life <= 0) return &slot;
+    if (!unseen && IsUnseen(slot)) unseen = &slot;
+    if (Opacity(slot) < (faintest ? Opacity(*faintest) : kFaintOpacity)) faintest = &slot;
+  }
+  if (added.Life <= 0 || IsUnseen(added) || Opacity(added) < kFaintOpacity) return nullptr;
+  return unseen ? unseen : faintest;
+}
+
 void AddParticle(int16_t Kind, float X, float Y, float VelX, float VelY, float Spin, float Life, bool Fade) {
   if (Y <= 0 || Y >= 632) return;
-  for (Particle& slot : Particles) {
-    if (slot.Life > 0) continue;
-    const double life = std::nearbyint(static_cast<double>(Life));
-    slot.Life = static_cast<int16_t>(std::fmax(std::fmin(life, std::numeric_limits<int16_t>::max()), 0));
-    slot.Kind = Kind;
-    slot.X = X;
-    slot.Y = Y;
-    slot.VelX = VelX;
-    slot.VelY = VelY;
-    slot.Spin = Spin;
-    slot.Fade = Fade;
-    return;  // the slot keeps the angle its last particle ended with
-  }
+  const double life = std::nearbyint(static_cast<double>(Life));
+  Particle added{static_cast<int16_t>(std::fmax(std::fmin(life, std::numeric_limits<int16_t>::max()), 0)),
+                 Kind, X, Y, VelX, VelY, Spin, 0, Fade};
+  Particle* slot = FindSlot(added);
+  if (!slot) return;
+  added.Angle = slot->Angle;  // the slot keeps the angle its last particle had
+  *slot = added;
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
   }
   for (Particle& particle : Particles) {
     if (particle.Life <= 0) continue;
-    const int16_t opacity = particle.Fade && particle.Life < 50 ? particle.Life : int16_t{50};
+    const int16_t opacity = Opacity(particle);
     particle.X += particle.VelX;
     particle.Y += particle.VelY;
     particle.Angle += particle.Spin;
